DDCreateSurface and DDCreateSurfaceFromFile each carry their whole DirectDraw branch inline ahead of the Direct3D code. The Direct3D half of the file loader also mixes the choice of memory type, with its fallback, and the colour-key conversion into the record bookkeeping. Its result codes are bare numbers, repeated in DDCheckSurfaceErr. This makes it hard to change one back end without rereading the other. Please separate the DirectDraw work, the making of an image's texture and the writing of its pixels from the two entry points, and give the result codes names. Results, messages and signatures must stay as they are.

DDCreateSurface and DDCreateSurfaceFromFile both decide between the back ends by testing lpDTCon. When it is null, the DirectDraw work runs inside that if block and returns, and everything after the block is Direct3D. A reader interested in textures has to get past the offscreen surface code first, and a reader interested in DirectDraw has to check that nothing below the block applies.

The file loader has a second problem in its Direct3D half. Between rounding the texture size and calling AdoptTexture, it builds the colour key, corrects DTMEMORYTYPE_VIDEO_NORT, tries the managed pool, falls back to system memory, and then converts the bitmap row by row. These are two separate jobs, obtaining a texture and filling it, and neither needs the mirror sizes, bPalIndexMap or nDDMemory, which the function records afterwards.

The third problem is the numbers. The loader returns 8 for a bitmap that cannot be loaded and also for a palette-index map that cannot be built. It returns 4 when the DirectDraw surface cannot be made, and 1 when mirroring fails. DDCheckSurfaceErr then switches on 4, 8 and 9. Only the comment above the loader and the log texts in that switch tell a reader what the numbers mean, and 1 is not mentioned in the switch at all.

My approach is to move whole steps into file-local functions in the anonymous namespace and leave the entry points with the order of events. CreateOffscreenDD takes the DirectDraw half of DDCreateSurface, and LoadBitmapDD takes the DirectDraw half of the loader. MakeImageTexture and WriteImagePixels take the two Direct3D jobs. The header stays untouched, because none of this is meant to be called from outside.

I considered one shared texture function for blank surfaces and images, since both can report that video memory has run out. I decide against it because an image uses the managed pool and is not a render target, while the blank path probably has its own pool and its own report texts. A merged function would need a parameter for each such difference, which would be harder to read than the function it replaces. I therefore leave the blank texture path alone.

LoadBitmapDD can call CreateOffscreenDD directly. At present the loader calls DDCreateSurface with zeros for the memory type, bShared and bRecreate, and that call tests lpSD and lpDTCon again before it reaches the same DirectDraw code. Both tests are already settled at that point, so the direct call gives the same result and does not suggest that the Direct3D path could be entered from there.

In CreateOffscreenDD I keep the retry exactly as it is. If the first CreateOffscreen returns nothing and nDDMemory is 1, it reports "CreateSurface System Err" and returns false. For any other nDDMemory it tries once more, and then either reports "CreateSurface Video -> System Err" or goes on with nDDMemory set to 1. In the loader the caller's own nDDMemory is stored again after CopyBitmap, so that assignment has to stay in LoadBitmapDD too.

MakeImageTexture returns an HRESULT and hands the texture back through a pointer. The delicate case is re-creation. When video memory runs out and bRecreate is set, the record's type becomes DTMEMORYTYPE_SYSTEM, no system texture is made, and today the test for an empty tex returns D3DERR_INVALIDCALL. I put that test at the end of the new function, so D3D_OK always comes with a texture and the entry point only has to test FAILED before it dereferences tex.

WriteImagePixels takes the bitmap and the target surface. It builds the key itself, because no other step uses it. The loop tests PixelWorkSkipped before every row today; one test at the top does the same job, as the switch belongs to a headless run and is not something that changes in the middle of a load. The rows and columns written are still the bitmap's own, so the extra area of a rounded-up texture is left as it was.

One pixel shows that the conversion is unchanged. With a key of red 255, green 0 and blue 255, key is 0xFFFF00FF. A bitmap pixel of that colour comes out of ArgbRow as 0xFFFF00FF and is written as 0, while a neighbour of 0xFFFF00FE is passed to FromArgbRow untouched. The new function gives the same two values, because the key and the comparison are carried over as they stand.

For a failing load under DirectDraw, take a file name that LoadDib refuses. The present code writes the name to the debug log and returns 8. LoadBitmapDD writes the same line and returns kLoadImageErr, whose value is 8, and DDCheckSurfaceErr logs "LOADIMAGE_ERR" and returns false as before. Under Direct3D the same name still produces the "LoadImage Err" report line, unless the name is empty, and then the same 8.

The values of the named codes have to stay fixed. I know that start-up hands the loader's result straight to DDCheckSurfaceErr and that the stage graphics compare it with 0. The mirror code 1 and a failed texture's HRESULT both reach the default case of DDCheckSurfaceErr and therefore count as passed. That looks questionable, but correcting it would change which images callers accept, so it belongs in a separate decision and I keep it.

Four places set the logical size and the texture size to the same pair of numbers: both DirectDraw paths and both shared descriptors. A small SetPlainSize covers them. It also makes the remaining case stand out, the unshared texture, where nWidth can be 300 while nTexWidth is 512. I do not route that case through the helper, because there the two sizes can differ.

Tests should pin down the results rather than the new functions. Useful checks are the 8 for a missing file on each back end, the transparent value at a key-coloured pixel, and the sizes of a shared descriptor. A managed-pool failure during re-creation would be worth covering as well, if the device can be made to refuse a texture. The existing bitmap and restore tests probably exercise most of this already, and they should pass without being touched.

@@ -14,6 +14,16 @@
 #include "platform/video/pixel_work.h"
 
 namespace {
+
+// What DDCreateSurfaceFromFile returns, apart from the HRESULT of a failed texture. Callers compare
+// the result with a plain number, so the values are fixed.
+enum : int {
+  kSurfaceOk = 0,
+  kMirrorErr = 1,
+  kCreateSurfaceErr = 4,
+  kLoadImageErr = 8,
+  kSetColorKeyErr = 9,
+};
 
 // The target must hold 260 bytes. Zeroing it and copying at most 259 keeps the text terminated;
 // longer text is cut and null becomes empty.
@@ -58,6 +68,109 @@
   dt->desc = {tex->surface->Format(), tex->surface->Width(), tex->surface->Height()};
 }
 
+// The sizes of a surface that is not rounded up: the texture size equals the logical one.
+void SetPlainSize(DDSURFACEDATA* lpSD, int nWidth, int nHeight) {
+  lpSD->nWidth = lpSD->nTexWidth = nWidth;
+  lpSD->nHeight = lpSD->nTexHeight = nHeight;
+}
+
+// The DirectDraw half of DDCreateSurface.
+bool CreateOffscreenDD(DDSURFACEDATA* lpSD, int nWidth, int nHeight, int bColorKey, int nDDMemory) {
+  if (!lpDDraw) return false;
+  plat::SurfacePtr s = lpDDraw->CreateOffscreen(nWidth, nHeight);
+  if (!s) {
+    if (nDDMemory == 1) {
+      WriteReportLogF("CreateSurface System Err");
+      return false;
+    }
+    s = lpDDraw->CreateOffscreen(nWidth, nHeight);
+    if (!s) {
+      WriteReportLogF("CreateSurface Video -> System Err");
+      return false;
+    }
+    nDDMemory = 1;
+  }
+  lpSD->AllocDT();
+  lpSD->lpDD->lpSurface = s;
+  lpSD->lpDD->palIndexMap.clear();
+  if (bColorKey == 1) s->SetColorKey(DDSet.dwTransColor);
+  SetPlainSize(lpSD, nWidth, nHeight);
+  lpSD->nDDMemory = nDDMemory;
+  DDBoxFill(lpSD, 0, 0, nWidth, nHeight, 0);
+  return true;
+}
+
+// The DirectDraw half of DDCreateSurfaceFromFile.
+int LoadBitmapDD(DDSURFACEDATA* lpSD, const char* file, int bColorKey, int nBpp, int nDDMemory, int bPalIndexMap,
+                 int nMirrorWidth, int nMirrorHeight) {
+  // This load supplies the size for the surface; CopyBitmap is given the file name and fills in
+  // the pixels.
+  plat::DibImage dib;
+  if (!plat::LoadDib(file, &dib)) {
+    WriteLogF("%s", file);
+    return kLoadImageErr;
+  }
+  if (!CreateOffscreenDD(lpSD, dib.width, dib.height, bColorKey, nDDMemory)) return kCreateSurfaceErr;
+  if (!CopyBitmap(lpSD, file, nBpp, bPalIndexMap, nMirrorWidth, nMirrorHeight)) return kLoadImageErr;
+  lpSD->nMirrorWidth = nMirrorWidth;
+  lpSD->nMirrorHeight = nMirrorHeight;
+  SetPlainSize(lpSD, dib.width, dib.height);
+  SetText(lpSD->szFileName, file);
+  lpSD->nDDMemory = nDDMemory;
+  return kSurfaceOk;
+}
+
+// Makes the texture of an image in the record's memory type. When video memory runs out the record
+// changes to system memory, but a system texture is made on first creation only; re-creating then
+// fails. After a success *lpTex always holds a texture.
+plat::HRESULT MakeImageTexture(DTDATA* dt, const char* file, int tw, int th, int bRecreate,
+                               plat::TexturePtr* lpTex) {
+  if (dt->nMemoryType == DTMEMORYTYPE_VIDEO_NORT) {
+    WriteLogF("DDCreateSurfaceFromFile Err DTMEMORYTYPE_VIDEO_NORTの指定は未対応です。DTMEMORYTYPE_VIDEO_RTでテクスチャを作成します。");
+    dt->nMemoryType = DTMEMORYTYPE_VIDEO_RT;
+  }
+  if (dt->nMemoryType == DTMEMORYTYPE_VIDEO_RT) {
+    dt->bRenderTarget = 0;
+    // Unlike a blank surface, an image goes into the managed pool and is not a render target,
+    // although its memory type is the same.
+    plat::HRESULT hr = lpDevice->CreateTexture(tw, th, lpDTCon->fmtSurface, false, plat::D3DPool::Managed, lpTex);
+    if (hr == plat::D3DERR_OUTOFVIDEOMEMORY) {
+      WriteReportLogF("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)", ShownPath(file).c_str());
+      dt->nMemoryType = DTMEMORYTYPE_SYSTEM;
+    } else if (plat::FAILED(hr)) {
+      WriteReportLogF("テクスチャの作成に失敗。(%s)", ShownPath(file).c_str());
+      return hr;
+    }
+  }
+  if (dt->nMemoryType == DTMEMORYTYPE_SYSTEM && !bRecreate) {
+    plat::HRESULT hr = lpDevice->CreateTexture(tw, th, lpDTCon->fmtSurface, false, plat::D3DPool::SystemMem, lpTex);
+    if (plat::FAILED(hr)) {
+      WriteReportLogF("D3DXCreateTextureFromFileEx Err %x %s", unsigned(hr), ShownPath(file).c_str());
+      TextureFatal();
+      return hr;
+    }
+  }
+  return *lpTex ? plat::D3D_OK : plat::D3DERR_INVALIDCALL;
+}
+
+// Writes the bitmap's pixels; those of the colour key become transparent black. Only the image's
+// own rows and columns are written; the extra area of a rounded-up texture is not filled here.
+void WriteImagePixels(const plat::DibImage& dib, plat::Surface& s) {
+  // Nothing reads the pixels while the video layer skips its pixel work.
+  if (plat::PixelWorkSkipped()) return;
+  const RGBTRIPLE& k = DDSet.nBpp == 16 ? lpDTCon->rgbTexKey16 : lpDTCon->rgbTransmit;
+  // The key is built as an opaque ARGB value to compare with whole pixels: red 255, green 0 and
+  // blue 255 give 0xFFFF00FF.
+  const uint32_t key = 0xFF000000u | uint32_t(k.rgbtRed) << 16 | uint32_t(k.rgbtGreen) << 8 | k.rgbtBlue;
+  std::vector<uint32_t> row(dib.width);
+  for (int y = 0; y < dib.height; ++y) {
+    dib.ArgbRow(y, row.data());
+    for (uint32_t& argb : row)
+      if (argb == key) argb = 0;
+    plat::FromArgbRow(s.Format(), row.data(), s.Row(y), dib.width);
+  }
+}
+
 }  // namespace
 
 // Rounds up to what the device accepts, powers of two first and the square after: 300 x 100
@@ -98,31 +211,7 @@
 bool DDCreateSurface(DDSURFACEDATA* lpSD, int nWidth, int nHeight, int bColorKey, int nDDMemory, int nDTMemoryType,
                      int bShared, int bRecreate) {
   if (!lpSD) return false;
-  if (!lpDTCon) {
-    if (!lpDDraw) return false;
-    plat::SurfacePtr s = lpDDraw->CreateOffscreen(nWidth, nHeight);
-    if (!s) {
-      if (nDDMemory == 1) {
-        WriteReportLogF("CreateSurface System Err");
-        return false;
-      }
-      s = lpDDraw->CreateOffscreen(nWidth, nHeight);
-      if (!s) {
-        WriteReportLogF("CreateSurface Video -> System Err");
-        return false;
-      }
-      nDDMemory = 1;
-    }
-    lpSD->AllocDT();
-    lpSD->lpDD->lpSurface = s;
-    lpSD->lpDD->palIndexMap.clear();
-    if (bColorKey == 1) s->SetColorKey(DDSet.dwTransColor);
-    lpSD->nWidth = lpSD->nTexWidth = nWidth;
-    lpSD->nHeight = lpSD->nTexHeight = nHeight;
-    lpSD->nDDMemory = nDDMemory;
-    DDBoxFill(lpSD, 0, 0, nWidth, nHeight, 0);
-    return true;
-  }
+  if (!lpDTCon) return CreateOffscreenDD(lpSD, nWidth, nHeight, bColorKey, nDDMemory);
 
   BeginD3DRecord(lpSD, "OffScreen", "E", nDTMemoryType, bColorKey, bShared, bRecreate);
   DTDATA* dt = lpSD->lpDT;
@@ -130,8 +219,7 @@
   // A shared descriptor takes just its sizes; no texture is made and its record does not enter the
   // surface list.
   if (bShared) {
-    lpSD->nWidth = lpSD->nTexWidth = nWidth;
-    lpSD->nHeight = lpSD->nTexHeight = nHeight;
+    SetPlainSize(lpSD, nWidth, nHeight);
     lpSD->nDDMemory = nDDMemory;
     return true;
   }
@@ -198,84 +286,29 @@
 int DDCreateSurfaceFromFile(DDSURFACEDATA* lpSD, const char* lpFileName, int bColorKey, int nBpp, int nDDMemory,
                             int nDTMemoryType, int bShared, int bPalIndexMap, int nMirrorWidth, int nMirrorHeight,
                             int bRecreate) {
-  if (!lpSD) return 8;
+  if (!lpSD) return kLoadImageErr;
   const char* file = lpFileName ? lpFileName : "";
-  plat::DibImage dib;
-  if (!lpDTCon) {
-    // This load supplies the size for the surface; CopyBitmap is given the file name and fills in
-    // the pixels.
-    if (!plat::LoadDib(file, &dib)) {
-      WriteLogF("%s", file);
-      return 8;
-    }
-    if (!DDCreateSurface(lpSD, dib.width, dib.height, bColorKey, nDDMemory, 0, 0, 0)) return 4;
-    if (!CopyBitmap(lpSD, file, nBpp, bPalIndexMap, nMirrorWidth, nMirrorHeight)) return 8;
-    lpSD->nMirrorWidth = nMirrorWidth;
-    lpSD->nMirrorHeight = nMirrorHeight;
-    lpSD->nWidth = lpSD->nTexWidth = dib.width;
-    lpSD->nHeight = lpSD->nTexHeight = dib.height;
-    SetText(lpSD->szFileName, file);
-    lpSD->nDDMemory = nDDMemory;
-    return 0;
-  }
+  if (!lpDTCon)
+    return LoadBitmapDD(lpSD, file, bColorKey, nBpp, nDDMemory, bPalIndexMap, nMirrorWidth, nMirrorHeight);
 
   BeginD3DRecord(lpSD, "OffScreenFromFile", file, nDTMemoryType, bColorKey, bShared, bRecreate);
   DTDATA* dt = lpSD->lpDT;
+  plat::DibImage dib;
   if (!plat::LoadDib(file, &dib)) {
     if (*file) WriteReportLogF("LoadImage Err %s", ShownPath(file).c_str());
-    return 8;
+    return kLoadImageErr;
   }
   if (bShared) {
-    lpSD->nWidth = lpSD->nTexWidth = dib.width;
-    lpSD->nHeight = lpSD->nTexHeight = dib.height;
+    SetPlainSize(lpSD, dib.width, dib.height);
   } else {
     int tw = dib.width, th = dib.height;
     DDRoundTextureSize(&tw, &th);
     if (!DDCheckTextureSize(tw, th))
       WriteReportLogF("上記の理由でテクスチャの描画が失敗する可能性があります。(%s)", ShownPath(file).c_str());
-    const RGBTRIPLE& k = DDSet.nBpp == 16 ? lpDTCon->rgbTexKey16 : lpDTCon->rgbTransmit;
-    // The key is built as an opaque ARGB value to compare with whole pixels: red 255, green 0 and
-    // blue 255 give 0xFFFF00FF.
-    const uint32_t key = 0xFF000000u | uint32_t(k.rgbtRed) << 16 | uint32_t(k.rgbtGreen) << 8 | k.rgbtBlue;
-    if (dt->nMemoryType == DTMEMORYTYPE_VIDEO_NORT) {
-      WriteLogF("DDCreateSurfaceFromFile Err DTMEMORYTYPE_VIDEO_NORTの指定は未対応です。DTMEMORYTYPE_VIDEO_RTでテクスチャを作成します。");
-      dt->nMemoryType = DTMEMORYTYPE_VIDEO_RT;
-    }
     plat::TexturePtr tex;
-    if (dt->nMemoryType == DTMEMORYTYPE_VIDEO_RT) {
-      dt->bRenderTarget = 0;
-      // Unlike a blank surface, an image goes into the managed pool and is not a render target,
-      // although its memory type is the same.
-      plat::HRESULT hr = lpDevice->CreateTexture(tw, th, lpDTCon->fmtSurface, false, plat::D3DPool::Managed, &tex);
-      if (hr == plat::D3DERR_OUTOFVIDEOMEMORY) {
-        WriteReportLogF("VRAM不足のためシステムメモリにテクスチャを作成します。(%s)", ShownPath(file).c_str());
-        dt->nMemoryType = DTMEMORYTYPE_SYSTEM;
-      } else if (plat::FAILED(hr)) {
-        WriteReportLogF("テクスチャの作成に失敗。(%s)", ShownPath(file).c_str());
-        return hr;
-      }
-    }
-    if (dt->nMemoryType == DTMEMORYTYPE_SYSTEM && !bRecreate) {
-      plat::HRESULT hr = lpDevice->CreateTexture(tw, th, lpDTCon->fmtSurface, false, plat::D3DPool::SystemMem, &tex);
-      if (plat::FAILED(hr)) {
-        WriteReportLogF("D3DXCreateTextureFromFileEx Err %x %s", unsigned(hr), ShownPath(file).c_str());
-        TextureFatal();
-        return hr;
-      }
-    }
-    if (!tex) return plat::D3DERR_INVALIDCALL;
-    // The bitmap's pixels; those of the colour key become transparent black.
-    // (Not while the video layer skips its pixel work: nothing reads them then.)
-    plat::Surface& s = *tex->surface;
-    std::vector<uint32_t> row(dib.width);
-    // Only the image's own rows and columns are written; the extra area of a rounded-up texture is
-    // not filled here.
-    for (int y = 0; y < dib.height && !plat::PixelWorkSkipped(); ++y) {
-      dib.ArgbRow(y, row.data());
-      for (uint32_t& argb : row)
-        if (argb == key) argb = 0;
-      plat::FromArgbRow(s.Format(), row.data(), s.Row(y), dib.width);
-    }
+    const plat::HRESULT hr = MakeImageTexture(dt, file, tw, th, bRecreate, &tex);
+    if (plat::FAILED(hr)) return hr;
+    WriteImagePixels(dib, *tex->surface);
     AdoptTexture(lpSD, tex);
     lpSD->nWidth = dt->nWidth = dib.width;
     lpSD->nHeight = dt->nHeight = dib.height;
@@ -287,11 +320,11 @@
     if (nMirrorWidth || nMirrorHeight) {
       DDSURFACEDATA temp;
       const int r = DDCreateSurfaceFromFile(&temp, file, bColorKey, nBpp, nDDMemory, nDTMemoryType, 0, 0, 0, 0, 0);
-      const bool ok = r == 0 && DDMirrorCells(lpSD, &temp, nMirrorWidth, nMirrorHeight);
+      const bool ok = r == kSurfaceOk && DDMirrorCells(lpSD, &temp, nMirrorWidth, nMirrorHeight);
       DDReleaseSurface(&temp);
       if (!ok) {
         WriteReportLogF("CreateMirror Err");
-        return 1;
+        return kMirrorErr;
       }
     }
     // DDRestoreSurface reads these back to load the same file with the same options after a device
@@ -306,15 +339,15 @@
   lpSD->nMirrorHeight = nMirrorHeight;
   lpSD->nDDMemory = nDDMemory;
   dt->palIndexMap.clear();
-  if (bPalIndexMap && nBpp != 8 && !bShared && !DDBuildPaletteIndexMap(lpSD)) return 8;
-  return 0;
+  if (bPalIndexMap && nBpp != 8 && !bShared && !DDBuildPaletteIndexMap(lpSD)) return kLoadImageErr;
+  return kSurfaceOk;
 }
 
 bool DDCheckSurfaceErr(int nCode) {
   switch (nCode) {
-    case 4: WriteLogF("CREATESURFACE_ERR"); return false;
-    case 8: WriteLogF("LOADIMAGE_ERR"); return false;
-    case 9: WriteLogF("SETCOLORKEY_ERR"); return false;
+    case kCreateSurfaceErr: WriteLogF("CREATESURFACE_ERR"); return false;
+    case kLoadImageErr: WriteLogF("LOADIMAGE_ERR"); return false;
+    case kSetColorKeyErr: WriteLogF("SETCOLORKEY_ERR"); return false;
     default: return true;
   }
 }
